In a right-to-left layout the month card does not follow the direction of the view. The date column, the cover and the book texts keep their left-to-right places, and nothing in the drawing asks the view for its direction. Readers whose interface runs from right to left get a card laid out against everything around it.

In such a view the date column should stand at the right edge, with the cover and the texts following towards the left, and header and book texts should start at the right. Pictures must not be flipped. Left-to-right views and hit testing must stay as they are.

The card is laid out with absolute x positions. In `drawSlice` the date column starts at `kInset`, its line stands at `date + kInset`, the cover at `date + 32` and the texts at `date + 116`. All of these are counted from the left edge of the view, and none of these lines consults the layout direction of the widget. A view set to right-to-left therefore gets the same columns as any other view.

The texts make it slightly worse. `drawText` passes `Qt::AlignLeft` to `QPainter::drawText`, and Qt swaps that flag when the painter's own direction is right-to-left. As far as I know, a painter takes its default direction from the application. In a right-to-left application the titles are then probably pushed to the right end of columns that still run from the left, so the card is half mirrored. I want one source for the decision, and the right one is the widget's `isRightToLeft()`.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the covers, the header picture and the glyphs as well, which is plainly wrong. The places have to move while the contents stay upright, so the reflection belongs to the rectangles and not to the painter.

Reflecting each rectangle where it is used would spread the same condition over nine drawing calls. I prefer to compute the geometry of a row in one function, `bookRowLayout`. It writes the left-to-right places first and then reflects those that change sides. The drawing code only reads the finished rectangles from a `BookRowLayout` and does not need to know which side is which. These helpers can live in the anonymous namespace, because they need only public constants and the public `dateColumnWidth`, so the class declaration stays as it is.

The axis of the reflection matters. Using the middle of the view would work for ordinary widths, but the card is never narrower than 1, so in a view under 33 wide the card is no longer centred. I reflect across the middle of the card instead, with `card.left() + card.right() - rect.right()`. The card then always maps onto itself. For that reason `drawMonth`, `drawSlice` and the row layout should all take the card from the same `cardRect`, rather than each working out its width again.

A view 600 wide shows the numbers. The card runs from 16 to 584 and the date column is 76 wide. Under the present lines the date column spans 16 to 92, the cover's rectangle 108 to 172 and the texts 192 to 564, whatever the direction. With the new lines a right-to-left view has the date column at 508 to 584, the cover's rectangle at 428 to 492 and the texts at 36 to 408. The gap of 20 between cover and text is kept, and so is the space of 20 beyond the text, which now lies at the card's left edge.

A narrower view takes the other column width. At 400 wide the card ends at 384 and the date column is 54, so the cover's rectangle is at 86 to 150 and the texts at 170 to 364. Reflected, these become 250 to 314 and 36 to 230. In a left-to-right view both sizes give exactly the values of today, since the function returns before any reflection and the sums are the same.

The header needs less. Its two texts use a rectangle from 40 with a width of `width - 48`, which leaves 24 free at both edges of the card, so the rectangle is its own reflection. Only the side on which the text starts has to change. In the 600 wide view the title keeps the span from 40 to 560, but it begins at 560 when the view runs from right to left. The background colour, the picture and the dark veil fill the whole header and are left alone.

Alignment and reading direction are separate questions in `drawText`. For the alignment I turn the leading side into `Qt::AlignRight` myself and add `Qt::AlignAbsolute`, so that `QPainter` does not swap it a second time. The centred month and day are not affected by this. I write `Qt::AlignLeading` at the calls, which has the same value as `Qt::AlignLeft` but says what is meant.

The reading direction must not simply follow the view. The totals are English text such as "2 books · 600 pages". Laid out as a right-to-left paragraph, the leading 2 would move behind the words, because a number at the start has no strong direction of its own. So in a right-to-left view each text is read by its own first strong character, through `QString::isRightToLeft()`. An English title stays readable and a Hebrew one runs from the right. In a left-to-right view the painter is set to `Qt::LeftToRight`, which is what it has by default in a left-to-right application.

That choice has one visible consequence beyond the mirrored case. If a view is explicitly set to left-to-right inside a right-to-left application, its texts now start at the left, whatever the painter's default is. I consider that correct, because the columns of that view also start at the left. The direction is painter state like the font and the pen that `drawText` already sets. I still have to check that the band loop saves and restores the painter around this drawing.

Hit testing needs no new logic. `bookIndexAtPoint` accepts x from `kInset` up to `width - kInset`, and that span is the same from either side. The row depends on the height alone, and the heights do not change. `QBCalendarController` passes a point relative to the top of the month, so its calls stay valid as well. I only add a remark there, so that nobody later adds a reflection that would do nothing.

The selected row's grey and the line above each row span the card, so they are excluded from the reflection. The line beside the date column does move: in the 600 wide view it goes from 92 to 93 over to 507 to 508, and it again touches the date column on the side of the cover. The shade over a selected cover follows the cover, since `drawImage` receives the reflected rectangle. A change of direction while the view is showing should repaint it, because `QWidget` handles that event itself as far as I know, but it is worth confirming.

A test should pin the places rather than the helpers. With a view 600 wide set to `Qt::RightToLeft` and a plainly coloured 64 by 104 cover, the pixel at 460, 188 should have the cover's colour and the pixel at 140, 188 should not. With `Qt::LeftToRight` the two results swap. A cover whose left and right halves differ in colour would show that the picture is moved and not flipped. The existing checks on texts and hit testing should hold without any change.

@@ -3,8 +3,10 @@
  * drawMonth, which cuts the exposed area into bands, and drawSlice paints the header and the book
  * rows that meet each band. The texts come from static helpers that read the map leniently: a
  * field of the wrong type becomes an empty text or 0. Painting and hit testing rest on the same
- * header and row heights, so the offsets written out in drawSlice must change together with those
- * constants.
+ * header and row heights, so the offsets written out in drawSlice and bookRowLayout must change
+ * together with those constants. In a right-to-left view the columns of a row are counted from the
+ * right edge of the card and the texts start at the right; the heights stay the same, and with
+ * them the hit testing.
  */
 #include "library/QBCalendarMonthView.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 const QString kBooks = QStringLiteral("books");
+
+// Where the parts of one book row lie in the view, already on the side that the layout direction
+// gives them.
+struct BookRowLayout
+{
+    QRectF row;
+    // The line at the top of the row.
+    QRectF topLine;
+    // The line between the date column and the cover.
+    QRectF dateLine;
+    QRectF month;
+    QRectF day;
+    QRectF cover;
+    QRectF title;
+    QRectF author;
+    QRectF details;
+};
 
 // Gives an empty text for anything but a string, so a number in a text field is left out instead
 // of being converted.
@@ -55,6 +74,55 @@
     return QLocale().monthName(int(month), format);
 }
 
+// The card in a view of `size`: inset on the left, at the top and on the right, and at least 1
+// wide.
+QRectF cardRect(const QSizeF& size)
+{
+    constexpr int inset = QBCalendarMonthView::kInset;
+    return QRectF(inset, inset, std::max<qreal>(size.width() - 2 * inset, 1), size.height() - inset);
+}
+
+// The rectangle at the same distance from the other side of the card. The middle of the card is
+// the axis and not that of the view, so that the card maps onto itself even in a view too narrow
+// for both insets.
+QRectF reflected(const QRectF& rect, const QRectF& card)
+{
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+BookRowLayout bookRowLayout(const QSizeF& size, int index, bool rightToLeft)
+{
+    constexpr int rowHeight = QBCalendarMonthView::kBookHeight;
+    const QRectF card = cardRect(size);
+    const qreal left = card.left();
+    const qreal width = card.width();
+    const qreal date = QBCalendarMonthView::dateColumnWidth(size.width());
+    const qreal y = QBCalendarMonthView::kHeaderHeight + qreal(rowHeight) * index;
+    const qreal textX = date + 116;
+    // Leaves 20 free at the card's far edge. In a view 600 wide the card is 568 and the date
+    // column 76, so the text starts at 192, is 372 wide and ends at 564, while the card ends at
+    // 584. Reflected, it lies between 36 and 408.
+    const qreal textWidth = std::max<qreal>(width - date - 120, 1);
+
+    BookRowLayout layout;
+    layout.row = QRectF(left, y, width, rowHeight);
+    layout.topLine = QRectF(left, y, width, 1);
+    layout.dateLine = QRectF(left + date, y, 1, rowHeight);
+    layout.month = QRectF(left, y + 44, date, 20);
+    layout.day = QRectF(left, y + 64, date, 36);
+    layout.cover = QRectF(date + 32, y + 20, 64, 104);
+    layout.title = QRectF(textX, y + 36, textWidth, 36);
+    layout.author = QRectF(textX, y + 76, textWidth, 18);
+    layout.details = QRectF(textX, y + 96, textWidth, 18);
+    if (!rightToLeft)
+        return layout;
+    // The row and its top line span the card, so they are their own reflection.
+    for (QRectF* part : {&layout.dateLine, &layout.month, &layout.day, &layout.cover, &layout.title, &layout.author,
+                         &layout.details})
+        *part = reflected(*part, card);
+    return layout;
+}
+
 QFont systemFont(int size, bool bold = false)
 {
     QFont font;
@@ -69,15 +137,23 @@
     return color;
 }
 
+// AlignLeading stands for the side where reading starts: the left, or the right when `rightToLeft`
+// is set.
 void drawText(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font, const QColor& color,
-              Qt::Alignment alignment)
+              Qt::Alignment alignment, bool rightToLeft)
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
     painter.setFont(font);
     painter.setPen(color);
+    if (rightToLeft && alignment.testFlag(Qt::AlignLeading))
+        alignment = Qt::AlignRight;
+    // In a right-to-left view a text is still read in its own direction. Otherwise the first
+    // number of "2 books · 600 pages" would end up behind the words.
+    painter.setLayoutDirection(rightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
+    // The side is settled above; AlignAbsolute keeps the painter from swapping it again.
+    painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextSingleLine), shown);
 }
 
 } // namespace
@@ -120,6 +196,8 @@
 
 std::optional<int> QBCalendarMonthView::bookIndexAtPoint(const QPointF& point, qreal width, int bookCount)
 {
+    // Serves both layout directions: the card has the same inset left and right, and a row takes
+    // its full width.
     if (point.x() < kInset || point.x() >= width - kInset || point.y() < kHeaderHeight)
         return std::nullopt;
     // Stays a double until it is known to be below bookCount, so a distant point cannot overflow
@@ -199,8 +277,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal width = std::max<qreal>(size.width() - 2 * kInset, 1);
-    const QRectF card(kInset, kInset, width, size.height() - kInset);
+    const QRectF card = cardRect(size);
     QPainterPath outline;
     outline.addRoundedRect(card, 10, 10);
     const QRectF area = exposed.isNull() ? QRectF(QPointF(0, 0), size) : exposed.intersected(QRectF(QPointF(0, 0), size));
@@ -241,25 +318,20 @@
     const QColor secondary = withAlpha(label, 0.55);
     const QColor separator = withAlpha(colors.color(QPalette::WindowText), 0.12);
 
-    const qreal width = std::max<qreal>(size.width() - 2 * kInset, 1);
-    const qreal date = dateColumnWidth(size.width());
-    const qreal textX = date + 116;
-    // Leaves 20 free at the card's right edge. In a view 600 wide the card is 568 and the date
-    // column 76, so the text starts at 192, is 372 wide and ends at 564, while the card ends at
-    // 584.
-    const qreal textWidth = std::max<qreal>(width - date - 120, 1);
+    const QRectF card = cardRect(size);
+    // The direction of the view decides, not the painter's, which need not agree with it.
+    const bool rightToLeft = isRightToLeft();
     const auto text = [&](const QString& shown, const QRectF& rect, const QFont& font, const QColor& color,
                           Qt::Alignment alignment) {
         // Texts outside the band are skipped before they are measured. One that crosses a band's
         // edge is drawn in both bands, and each clip keeps its part.
         if (rect.intersects(slice))
-            drawText(painter, shown, rect, font, color, alignment);
+            drawText(painter, shown, rect, font, color, alignment, rightToLeft);
     };
 
-    const QRectF card(kInset, kInset, width, size.height() - kInset);
     painter.fillRect(card.intersected(slice), colors.color(QPalette::Base));
 
-    const QRectF header(kInset, kInset, width, 100);
+    const QRectF header(card.topLeft(), QSizeF(card.width(), 100));
     if (header.intersects(slice)) {
         // Painted from back to front: the colour shows alone while there is no picture, and the
         // dark veil then tones down both so that the white texts stand out.
@@ -268,8 +340,11 @@
                                                       : qb_colorFromString(background));
         drawImage(painter, imageFor(textValue(m_month.value(QStringLiteral("background_url")))), header, true, false);
         painter.fillRect(header, QColor::fromRgbF(0, 0, 0, 0.45f));
-        text(headerTitle(m_month), QRectF(40, 38, width - 48, 30), systemFont(22, true), Qt::white, Qt::AlignLeft);
-        text(headerTotals(m_month), QRectF(40, 76, width - 48, 20), systemFont(13), Qt::white, Qt::AlignLeft);
+        // Both texts keep 24 free at either edge of the card, so their rectangles serve both
+        // directions and only the side where the text starts differs.
+        const qreal textWidth = card.width() - 48;
+        text(headerTitle(m_month), QRectF(40, 38, textWidth, 30), systemFont(22, true), Qt::white, Qt::AlignLeading);
+        text(headerTotals(m_month), QRectF(40, 76, textWidth, 20), systemFont(13), Qt::white, Qt::AlignLeading);
     }
 
     const QVariantList books = m_month.value(kBooks).toList();
@@ -283,28 +358,28 @@
     const QString shortMonth =
         QLocale().toUpper(monthName(numberValue(m_month.value(QStringLiteral("month"))), QLocale::ShortFormat));
     for (int i = first; i <= last; ++i) {
-        const qreal y = kHeaderHeight + qreal(kBookHeight) * i;
+        const BookRowLayout layout = bookRowLayout(size, i, rightToLeft);
         const QVariantMap book = books.at(i).toMap();
         const bool selected = m_selectedBookIndex == i;
         if (selected) {
             const float level = dark ? 0.18f : 0.92f;
-            painter.fillRect(QRectF(kInset, y, width, kBookHeight), QColor::fromRgbF(level, level, level));
+            painter.fillRect(layout.row, QColor::fromRgbF(level, level, level));
         }
-        painter.fillRect(QRectF(date + kInset, y, 1, kBookHeight), separator);
+        painter.fillRect(layout.dateLine, separator);
         if (i > 0)
-            painter.fillRect(QRectF(kInset, y, width, 1), separator);
-        text(shortMonth, QRectF(kInset, y + 44, date, 20), systemFont(12), secondary, Qt::AlignHCenter);
-        text(dayText(book), QRectF(kInset, y + 64, date, 36), systemFont(26), label, Qt::AlignHCenter);
-        const QRectF cover(date + 32, y + 20, 64, 104);
+            painter.fillRect(layout.topLine, separator);
+        text(shortMonth, layout.month, systemFont(12), secondary, Qt::AlignHCenter);
+        text(dayText(book), layout.day, systemFont(26), label, Qt::AlignHCenter);
         // The callback is asked only for covers that meet the band, so a cover is not requested
-        // before its place is painted.
-        if (cover.intersects(slice))
-            drawImage(painter, imageFor(textValue(book.value(QStringLiteral("cover_url")))), cover, false, selected);
-        text(textValue(book.value(QStringLiteral("title"))), QRectF(textX, y + 36, textWidth, 36), systemFont(16, true),
-             label, Qt::AlignLeft);
-        text(textValue(book.value(QStringLiteral("author"))), QRectF(textX, y + 76, textWidth, 18), systemFont(13),
-             secondary, Qt::AlignLeft);
-        text(detailsText(book), QRectF(textX, y + 96, textWidth, 18), systemFont(12), secondary, Qt::AlignLeft);
+        // before its place is painted. The picture changes sides with the row but is not flipped.
+        if (layout.cover.intersects(slice))
+            drawImage(painter, imageFor(textValue(book.value(QStringLiteral("cover_url")))), layout.cover, false,
+                      selected);
+        text(textValue(book.value(QStringLiteral("title"))), layout.title, systemFont(16, true), label,
+             Qt::AlignLeading);
+        text(textValue(book.value(QStringLiteral("author"))), layout.author, systemFont(13), secondary,
+             Qt::AlignLeading);
+        text(detailsText(book), layout.details, systemFont(12), secondary, Qt::AlignLeading);
     }
 }
 
